The end-to-end tests for damaged saved data check what one start leaves behind, but they never start the game again on the result. A recovery that moves the new file aside at the next start, or rewrites it, would pass unnoticed. Each case should also cover a following start, which must exit cleanly and leave the saved file, the files moved aside and the temporary files as it finds them. Wherever the game starts fresh from an unreadable file, the three known defaults should be checked. Please also cover an empty data folder and a good file put back after a recovery.

The comment at the top of these tests says that the game must start every time, keep what can be kept and tidy what is its own. The cases end once they have looked at the result of one start. "Every time" is therefore only tested for the first start after the damage, although the player's next start runs on whatever that first one wrote.

That gap matters because a recovery writes to the folder. In the FIFO case the checks establish that a regular `ptddata.txt` exists afterwards and that its `m_soundVolume` is 1. They do not establish that the game accepts this file itself. If the loader refused its own fresh file, each start would move another one aside, and the present checks would still pass.

The checks on the fresh file are also uneven. The FIFO case reads only `m_soundVolume`, while the deep nesting case reads `m_stopRateGame` and `m_bgmVolume`. Both describe the same outcome, a game that starts with its defaults, so I want one statement of it with all three values: false, 1 and 1. I put that in `ExpectDefaults`, which keeps each check the two cases make now and gives each of them the ones it lacks.

For the second start I add `RunAgain` to the fixture. It records the files that belong to the saved data, runs the game, expects exit code 0, and compares the files with the record. It returns the `CommandRun`, so that a case can also look at the output. I prefer this to repeating a second `Run` with its own comparisons in every test, because the rule is the same everywhere and a copy could easily forget one of the files.

The record comes from `SavedFiles`, a map from file name to text. It takes each name that contains `ptddata.txt`, which covers the saved file, the `ptddata.txt.unreadable-` files and the `.ptddata.txt.tmp-` files. I do not compare the whole folder. The game may well keep other files there that change on each run, and a test of saved data should not fail because of them. That part is an assumption about the program, and the narrower filter means that I do not depend on it.

The FIFO needs care here. After the first start it still exists under its new name, and `ReadText` opens its path with an `std::ifstream`. Opening a FIFO for reading blocks until there is a writer, so the test itself would hang, outside any limit placed on the game. `SavedFiles` therefore asks `symlink_status` first and reads only regular files. Anything else gets a fixed marker as its text, so a FIFO that disappears or turns into a regular file between the two starts still shows up as a difference.

The comparison goes in both directions. A name from before that is missing afterwards is a failure, and so is a text that differs. A name that is only there afterwards is also a failure, which is how a second file moved aside would be caught. I compare the texts inside `EXPECT_TRUE` instead of handing the maps to `EXPECT_EQ`, because one of these files holds a very deeply nested value and a failure would print it in full. `RunAgain` also expects `ptddata.txt` to be in the first record, since otherwise an empty record would match an empty folder and prove nothing.

Take the FIFO case as an example. Under the present lines, one start gives a file moved aside, a regular `ptddata.txt`, and the value 1 for `m_soundVolume`, and the test ends there. Suppose the next start moved that new file aside as well: nothing would fail. With `RunAgain`, the first record has two names, `ptddata.txt` and one `ptddata.txt.unreadable-` name with the marker. The second record would then have a third name, and the test reports that name as new.

The case with a key given twice behaves differently, and the test should say so. There the saved text is kept as it is, so `m_stopRateGame` still holds an object at the second start. The same complaint has to appear again, and I check for `/m_stopRateGame: expected a boolean` in the second output. In the deep nesting case it is the other way round: the refused text is no longer the saved file, so the second output must not contain `nested deeper than`. Together the two checks separate a value that is tolerated from a file that is replaced.

The killed saves case gets the second start too. The temporary file of the living test process has to survive it, and because its name contains `ptddata.txt`, `SavedFiles` already includes it. The existing checks stay where they are, directly after the first start. Moving them behind the second one would weaken them, since a file removed only at the second start would then pass.

Two situations have no case of their own yet. The first is an empty folder, which is the plainest start and the one a recovery should resemble. It must move nothing aside, write the three defaults, and then keep that file. If this case fails together with the others, the cause probably lies in the ordinary first start and not in the recovery.

The second is what a player is likely to do after a recovery: put a good file back in place. I damage the file with 1000 nested arrays inside an object, which is well past `JsonText::kMaxDepth` at 256, so I do not rely on how the exact limit is counted. After the recovery and one quiet start, the test writes a file with `m_stopRateGame` true and the volumes 0.5 and 0.25. The following start must keep that text, must keep the damaged file too, and must not complain about `m_stopRateGame`. Its value is now a boolean, so a complaint would be wrong.

The cost is one more short headless run per existing case, plus the two new cases, which seems fair for what they pin down. The only new header is `<map>`. The comment at the top should also mention the following start, so that whoever adds a case later knows that it is part of the rule. I leave the game itself alone: these tests state behaviour that the existing checks already imply, namely that a readable file is kept and that a run on the menu saves nothing.

@@ -1,5 +1,6 @@
 // The game's own binary, started on a data folder that a crash, a hand edit or a stranger left
 // in a bad state: it must start every time, keep what can be kept, and tidy what is its own.
+// Each case then starts it again: that start must leave the saved files as it finds them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,57 @@
     }
     void WriteSaved(const std::string& text) const { std::ofstream(m_data / "ptddata.txt") << text; }
 
+    // The saved file, those moved aside and its temporary ones, by name, with their text. What is
+    // not a regular file is only marked: opening a FIFO to read it would wait for a writer.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names()) {
+            if (name.find("ptddata.txt") == std::string::npos) continue;
+            const fs::path file = m_data / name;
+            const bool regular = fs::is_regular_file(fs::symlink_status(file));
+            files[name] = regular ? Velmora::Testing::ReadText(file) : "(not a regular file)";
+        }
+        return files;
+    }
+
+    // The start after: it must end well and leave each of those files as it finds it. A failure
+    // names the file without its text, which may be very long.
+    Velmora::Testing::CommandRun RunAgain() const {
+        const std::map<std::string, std::string> before = SavedFiles();
+        EXPECT_EQ(before.count("ptddata.txt"), 1u) << "there is no saved file to start on";
+        const Velmora::Testing::CommandRun run = Run();
+        EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+        const std::map<std::string, std::string> after = SavedFiles();
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == text) << name << " has changed";
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        return run;
+    }
+
+    // The saved file of a game that starts fresh.
+    void ExpectDefaults() const {
+        const Velmora::Platform::Json fresh = Velmora::Testing::ReadJson(m_data / "ptddata.txt");
+        EXPECT_EQ(fresh["m_stopRateGame"], false);
+        EXPECT_EQ(fresh["m_soundVolume"], 1);
+        EXPECT_EQ(fresh["m_bgmVolume"], 1);
+    }
+
     fs::path m_data;
 };
+
+// The plainest start, which a recovery should resemble.
+TEST_F(SavedDataEndToEndTest, AnEmptyFolderGetsASavedFileThatTheNextStartKeeps) {
+    const Velmora::Testing::CommandRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(NamesAside().empty()) << "there was nothing to move aside";
+    ExpectDefaults();
+    RunAgain();
+}
 
 // Once aborted every start with an exception from the JSON library.
 TEST_F(SavedDataEndToEndTest, AKeyGivenTwiceInTheSavedFileDoesNotStopTheStart) {
@@ -69,6 +120,9 @@
     EXPECT_NE(run.output.find("/m_stopRateGame: expected a boolean, got an object; keeping the default"),
               std::string::npos)
         << run.output;
+    // The value is still of the wrong kind, so the next start says so again.
+    const Velmora::Testing::CommandRun again = RunAgain();
+    EXPECT_NE(again.output.find("/m_stopRateGame: expected a boolean"), std::string::npos) << again.output;
 }
 
 TEST_F(SavedDataEndToEndTest, AFifoInPlaceOfTheSavedFileDoesNotHoldUpTheStart) {
@@ -79,7 +133,8 @@
     ASSERT_EQ(aside.size(), 1u) << run.output;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(m_data / aside[0])));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_data / "ptddata.txt")));
-    EXPECT_EQ(Velmora::Testing::ReadJson(m_data / "ptddata.txt")["m_soundVolume"], 1);
+    ExpectDefaults();
+    RunAgain();
 }
 
 TEST_F(SavedDataEndToEndTest, ADeeplyNestedSavedFileIsMovedAsideAndTheGameStartsFresh) {
@@ -96,9 +151,22 @@
     EXPECT_EQ(Velmora::Testing::ReadText(m_data / aside[0]), deep);
     EXPECT_NE(run.output.find("nested deeper than 256 levels"), std::string::npos)
         << run.output.substr(0, 4000);
-    const Velmora::Platform::Json fresh = Velmora::Testing::ReadJson(m_data / "ptddata.txt");
-    EXPECT_EQ(fresh["m_stopRateGame"], false);
-    EXPECT_EQ(fresh["m_bgmVolume"], 1);
+    ExpectDefaults();
+    const Velmora::Testing::CommandRun again = RunAgain();
+    EXPECT_EQ(again.output.find("nested deeper than"), std::string::npos) << again.output.substr(0, 4000);
+}
+
+// What a player may do after a recovery: put a good file back in place of the fresh one.
+TEST_F(SavedDataEndToEndTest, AGoodFilePutBackAfterARecoveryIsKept) {
+    WriteSaved(R"({"m_stopRateGame":)" + std::string(1000, '[') + std::string(1000, ']') + "}");
+    const Velmora::Testing::CommandRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+    ASSERT_EQ(NamesAside().size(), 1u) << run.output.substr(0, 4000);
+    ExpectDefaults();
+    RunAgain();
+    WriteSaved(R"({"m_stopRateGame":true,"m_soundVolume":0.5,"m_bgmVolume":0.25})");
+    const Velmora::Testing::CommandRun again = RunAgain();
+    EXPECT_EQ(again.output.find("/m_stopRateGame:"), std::string::npos) << again.output.substr(0, 4000);
 }
 
 // Saves killed half-way leave their temporary files behind; the next start removes those of
@@ -119,6 +187,8 @@
     for (const std::string& name : left) EXPECT_FALSE(fs::exists(m_data / name)) << name;
     EXPECT_TRUE(fs::exists(m_data / working)) << "the test itself is alive";
     EXPECT_TRUE(fs::exists(m_data / "ptddata.txt"));
+    // The file of the living process is among those that the next start must leave alone.
+    RunAgain();
 }
 
 }  // namespace
